The shipped data tests promise that what the game ships loads without an error line, but some faults can pass unseen. Only scenes are loaded, so a broken template that no scene reaches in its short run goes unnoticed. Nothing checks that the sound file loads cleanly, though a faulty sound is merely left out. An early error can be pushed out of the log's ring by later lines. The font check silently skips a JSON file that does not parse, and the load budget check passes with no scenes at all. Please have these faults fail the tests.

The scene test clears the world's log, loads a scene, runs 120 frames and then looks through `world.log().recent()` for a line at `LogLevel::error`. That is a sound idea for scenes. It leaves two questions open, though: whether the list it reads still holds every error of the run, and what happens to shipped files that are not scenes.

The first question comes down to what `recent()` is. `Log` keeps its lines in a small ring with a default capacity of 256, and `WorldImpl` declares its log without another capacity. An error written during loading is therefore only in `recent()` as long as fewer than 256 later lines have been kept. The test reads the ring once, after all 120 frames, so a scene that logs a lot can hide its own first fault.

`Log` already offers the right tool for this. `capture_errors` takes a vector and adds every error line to it, repeats included, whatever the ring does. It returns the vector that was set before, so a caller can put that one back. Enlarging the ring would only move the limit, and reading it after every frame would still miss a burst within one frame. Capturing has no such limit, so the scene test should read the captured lines instead.

The capture holds a raw pointer to the vector, and that decides how I use it. `ASSERT_TRUE(load(name))` returns from the test body when it fails, and the fixture's world outlives that return. A vector local to the test would then be gone while the log still pointed at it. A small class whose constructor starts the capture and whose destructor restores the previous target covers the early return as well as the normal end of the loop. I delete its copy operations, because a copy would restore the target twice.

Repeats need some care in the report. The ring shows an unchanged line only its first three times, but the capture adds it every time. A behaviour that fails in every frame could therefore give 120 identical failures. I put the captured lines into a `std::set` before reporting, so each distinct text fails once. Nothing is lost, since one occurrence is enough to fail the test.

Here is a concrete case. A scene logs one error while it loads and then 300 different info lines over its 120 frames. Under the present lines the ring ends up with 256 info lines, the loop over `recent()` finds no error and the test passes. With the capture, the vector holds that one error text and the test fails with it, under the trace that names the scene. A scene that logs no error leaves the vector empty and passes as it does today.

Templates are the second gap. A template is built from `data/templates` when something first asks for it, and the scene test asks only through the scenes it loads and 120 frames of play. A template needed later than that, such as one a long fight would spawn, can be faulty without this test noticing. So I want a test that goes through the template folder and calls `load_template` for each name, expecting an object back and no error line.

That test loads the Training scene first, with the capture already running. I am cautious here because a template may lean on things a scene load sets up, such as layer names, and I would have to check whether a bare world has them. Starting from a loaded scene avoids the question and is also how the game asks for templates. If Training has already put a template in the store, any error from building it was captured too, because the capture begins before the load.

I deliberately stop at loading. Instantiating each template and running it would look more thorough, but an enemy or a boss part placed in the wrong scene may rightly complain that something it needs is missing. Such a failure would say nothing about the shipped file. The existing scene runs remain the place where behaviour in context is exercised.

Sounds have a similar weakness for another reason. `load_sound_bank` leaves out a sound or tune that has an error and keeps the rest usable, so the game goes on with one sound fewer. The error does go to the log, but nothing here loads the bank in order to look at that log. The scene test also clears the log before each load, so an error written when the audio system was made could be wiped. I therefore read the bank directly into a `Log` of the test's own, expect the call to return true, report any captured error and expect both `sounds` and `tunes` to hold something.

The font test has a quieter hole. It parses each file with exceptions switched off, so a malformed file yields a discarded value. `walk` finds neither an object nor an array in it and checks nothing, yet `files` is still incremented. Suppose `sounds.json` gains a stray trailing comma. Today it is counted and passed over, and the test stays green as long as more than 10 files are counted. If the parsed value is kept and `is_discarded()` is expected to be false, the same file fails with its path in the message. I keep the non-throwing parse, so that one bad file does not stop the walk over the others.

Listing names is the piece these checks share. The scene test collects and sorts the stems of the `.json` files and asserts that there are some, while the budget test walks the same folder itself with no such assertion. In an empty folder the budget loop runs zero times and passes. Since the template test needs the same list for another folder, I move the listing into the fixture, along with the expectation that it is not empty. The budget test then gets that guard, and its limits and its separate world for each scene stay as they are.

The helper is an ordinary member function rather than a static one, because it calls `source_dir()` and I would have to check whether the fixture provides that as a member. It uses `EXPECT_FALSE` for the emptiness check, since a fatal assertion cannot be used in a function that returns a value. An empty list still fails the test and merely lets the loop do nothing afterwards. I also include `<algorithm>`, because `std::sort` is used here and its header should not arrive by chance.

No expectation becomes weaker. The loop over the ring gives way to captured lines that contain every error the ring could have shown since the clear, and the non-empty scene list is still demanded, now in the shared helper. What the tests pin down is that each shipped template loads, that the sound bank loads whole, that every JSON file under the data folder parses, and that an early error in a scene cannot be scrolled away. The opening comment speaks only of scenes, so it has to mention templates and sounds as well.

@@ -1,6 +1,8 @@
-// Every scene the game ships loads and runs a while without a single error line.
+// Every scene the game ships loads and runs a while without a single error line; its
+// templates and its sounds load without one too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -20,21 +22,59 @@
 namespace ek::test {
 namespace {
 
-class ShippedData : public GameTest {};
+class ShippedData : public GameTest {
+protected:
+    // The names of the JSON files in data/FOLDER, sorted. An empty folder is a failure: a
+    // check that walks it would pass without looking at anything.
+    std::vector<std::string> names_in(const std::string& folder) {
+        std::vector<std::string> names;
+        for (const auto& e : std::filesystem::directory_iterator(source_dir() + "/data/" + folder))
+            if (e.path().extension() == ".json") names.push_back(e.path().stem().string());
+        std::sort(names.begin(), names.end());
+        EXPECT_FALSE(names.empty()) << "no files in data/" << folder;
+        return names;
+    }
+};
+
+// Gathers every error line of a log while it lives. The log's own ring keeps the latest
+// lines only, so a talkative scene could push an early error out of it.
+class ErrorLines {
+public:
+    explicit ErrorLines(Log& log) : log_(log), before_(log.capture_errors(&lines_)) {}
+    ~ErrorLines() { log_.capture_errors(before_); }
+    ErrorLines(const ErrorLines&) = delete;
+    ErrorLines& operator=(const ErrorLines&) = delete;
+
+    // Fails once for each different line, however often it came.
+    void expect_none() const {
+        for (const std::string& text : std::set<std::string>(lines_.begin(), lines_.end())) ADD_FAILURE() << text;
+    }
+
+private:
+    Log& log_;
+    std::vector<std::string> lines_;
+    std::vector<std::string>* before_;
+};
 
 TEST_F(ShippedData, EveryScenePlaysWithoutErrors) {
-    std::vector<std::string> scenes;
-    for (const auto& e : std::filesystem::directory_iterator(source_dir() + "/data/scenes"))
-        if (e.path().extension() == ".json") scenes.push_back(e.path().stem().string());
-    std::sort(scenes.begin(), scenes.end());
-    ASSERT_FALSE(scenes.empty());
-    for (const std::string& name : scenes) {
+    for (const std::string& name : names_in("scenes")) {
         SCOPED_TRACE(name);
         world.log().clear();
+        ErrorLines errors(world.log());
         ASSERT_TRUE(load(name));
         frames(120);
-        for (const LogLine& l : world.log().recent()) EXPECT_NE(l.level, LogLevel::error) << l.text;
-    }
+        errors.expect_none();
+    }
+}
+
+// A template is built when something first asks for it, which may be long after the frames
+// the test above runs: here each one is asked for, with a scene loaded as in the game.
+TEST_F(ShippedData, EveryTemplateLoadsWithoutErrors) {
+    ErrorLines errors(world.log());
+    ASSERT_TRUE(load("Training"));
+    for (const std::string& name : names_in("templates"))
+        EXPECT_NE(world.load_template(name).get(), nullptr) << name;
+    errors.expect_none();
 }
 
 // Every label of every shipped scene, its panels shown, fits the rect it stands in as the
@@ -86,7 +126,10 @@
     for (const auto& e : std::filesystem::recursive_directory_iterator(source_dir() + "/data"))
         if (e.path().extension() == ".json") {
             std::ifstream in(e.path());
-            walk(nlohmann::json::parse(in, nullptr, false), e.path().string());
+            const nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
+            // The walk finds no text in a file that does not parse, and would pass it.
+            EXPECT_FALSE(j.is_discarded()) << e.path().string() << " is not valid JSON";
+            walk(j, e.path().string());
             ++files;
         }
     EXPECT_GT(files, 10);
@@ -107,13 +150,12 @@
 // Far below what one load may make, each counted in a world of its own (templates the
 // store already holds would not count again).
 TEST_F(ShippedData, EverySceneMakesATenthOfTheLoadBudgetAtMost) {
-    for (const auto& e : std::filesystem::directory_iterator(source_dir() + "/data/scenes")) {
-        if (e.path().extension() != ".json") continue;
-        SCOPED_TRACE(e.path().stem().string());
+    for (const std::string& name : names_in("scenes")) {
+        SCOPED_TRACE(name);
         World w;
         w.log().set_echo(false);
         w.set_data_dir(source_dir() + "/data");
-        ASSERT_TRUE(w.load_scene_now(e.path().stem().string()));
+        ASSERT_TRUE(w.load_scene_now(name));
         const auto& budget = impl_of(w).load_budget;
         EXPECT_GT(budget.objects, 0u);
         EXPECT_LT(budget.objects * 10, kMaxLoadObjects);
@@ -153,6 +195,19 @@
     }
 }
 
+// A sound or tune with a fault is left out and the rest plays on, so the game would only
+// be a little quieter: the error lines of reading the file are what tells.
+TEST_F(ShippedData, TheSoundBankLoadsWithoutErrors) {
+    Log log;
+    log.set_echo(false);
+    ErrorLines errors(log);
+    SoundBank bank;
+    EXPECT_TRUE(load_sound_bank(source_dir() + "/data", bank, log));
+    errors.expect_none();
+    EXPECT_FALSE(bank.sounds.empty());
+    EXPECT_FALSE(bank.tunes.empty());
+}
+
 // Cues go by object names and the music by scene names: a rename in the data would
 // silence them without an error, so every name must be one the game has.
 TEST_F(ShippedData, SoundCuesNameObjectsAndScenesTheGameHas) {
